Voting gives up comparing pairs of pairs one by one only after a fixed number of comparisons, and that number is sized for templates of 200 minutiae. Small templates whose minutiae crowd together can never reach it, or reach it only after nearly all possible comparisons, so they hardly profit from the crowded count. The point at which voting switches to that count should follow the size of the comparison. Common comparisons should keep ample room, and the largest templates should be allowed about as much as today. Votes, seeds and scores must not change, only the time they take.

`VotePairs` sets `context.votingBudget` to `mostCompared`, which is `1 << 19`, or 524,288, and then calls `castVotes`. If that returns false, `CastCrowdedVotes` counts everything again in a way that does not depend on how many pairs agree. The comment on the constant says where the number comes from: 200 minutiae spread over a finger need about 140,000 such comparisons. The limit is therefore right for the largest templates, but it is applied to every size.

With two templates of 32 minutiae, each side has at most 496 pairs, so there are at most 246,016 pairs of pairs. That is less than 524,288, so the direct loop can never give up, however crowded the minutiae are. With 40 minutiae a side there are 780 pairs each and at most 608,400 combinations, so the loop gives up only after about 86 percent of all that could exist. In practice the fallback serves only large templates, although the same crowding is just as wasteful, in proportion, for small ones.

I want the budget to grow with the amount of work a comparison of that size normally needs. The obvious measure is the product of the two pair counts, but a budget proportional to that product shrinks too fast. Scaled down from 200 minutiae, it leaves fewer than 100 comparisons for 18 minutiae a side. Two impressions of the same finger need at least one comparison for each pair they share, so genuine mates would be sent to the crowded count for no good reason.

Instead I allow a number of comparisons for each pair of the shorter list. True coincidences are bounded by that list, at about one for each pair, and chance ones come to about seven for each pair in the 200-minutiae case (140,000 over 19,900). When one template is smaller, the chance coincidences for each pair of the shorter list do not grow, because the longer list is still at most 19,900 long. Twenty-five for each pair leaves more than three times the common need.

A fixed part comes on top. The crowded count has to build its mask tables first, and that cost probably does not shrink much with a small template. I set this part to `1 << 14`, or 16,384, so that a small comparison does not give up before the tables could pay for themselves. This number is a judgement and not a measurement, so `stages_bench.cpp`, which already calls `VotePairs`, is the place to check it. The largest budget is then 16,384 + 25 × 19,900 = 513,884. A `static_assert` keeps it at or below the old 524,288, so no comparison may do more single steps than it can today.

For the probe I count only the pairs up to the voting length, through `PairsUpTo`, since pruning may leave out the long ones. For the reference I take `PairCount` of its minutiae. That includes pairs too short to tell a direction, so it can be too large, but then the budget is merely generous. Counting the reference exactly would need another call of `countPairs` for every comparison, which is not worth it for a threshold. If no probe pair may vote, the budget is the fixed part alone.

With the new rule, 32 minutiae a side, nothing pruned and every pair long enough to be listed get 16,384 + 25 × 496 = 28,784 instead of 524,288. Under the same conditions, 40 a side get 35,884. If 120,000 pairs of pairs came to be compared in that second case, the present code would go through all of them one by one. The new code stops shortly after 35,884 and changes to the tables. A probe of 40 against a reference of 200 also gets 35,884, while by the same proportion a common comparison of that shape needs roughly 5,500.

The result cannot depend on where the switch happens, provided the two ways really count the same votes. `stages.h` states this for `CastCrowdedVotes`, and votes are sums, so order does not matter. More comparisons will now take the crowded way, though, which makes that promise matter for small templates too. An alternative would be to predict crowding and skip `castVotes` entirely. I leave that alone, because it would need a guess about the angles and would change which function prepares what.

A test should pin down that votes and seeds for crowded templates of about 30 to 40 minutiae equal those of the direct loop run with an unlimited budget. It should also check that `votingBudget` ends below 0 for a heap dense enough to exceed the new limit, and stays at 0 or above for minutiae spread over a finger. `crowded_voting_test.cpp` already calls `VotePairs`, so such cases would fit there. The comments that describe giving up need to speak of the size of the templates as well, since a single number no longer decides it.

@@ -9,7 +9,9 @@
 // coincidences scatter, true ones pile up. Votes are sums, so only the set of
 // coincidences matters, not the order in which they are found.
 // Cost: one step for each pair of the reference, in vectors that hold the probe's
-// pairs of similar length, and one for each pair whose angles nearly agree.
+// pairs of similar length, and one for each pair whose angles nearly agree. Where these
+// are far more than templates of that size commonly have, the votes are counted in
+// another way, whose cost does not grow with them.
 //
 #include <algorithm>
 
@@ -52,9 +54,33 @@
   return left.count == 0 ? 0 : std::min(voting, left.longest + limits.distanceTolerance);
 }
 
-// Pairs of pairs that are compared one by one, at most. Of 200 minutiae all over a finger
-// 140,000 are, where nothing is pruned.
+// Pairs of pairs that are compared one by one, at most, whatever the templates. Of 200
+// minutiae all over a finger 140,000 are, where nothing is pruned.
 constexpr int mostCompared = 1 << 19;
+
+// So many may be compared in any comparison: the tables of crowded voting have to be made
+// before they save anything, and for few pairs they are hardly cheaper to make.
+constexpr int comparedAnyway = 1 << 14;
+
+// And so many more for each pair of the shorter list. The 140,000 are 7 for each, and with
+// a shorter list on the other side they are fewer; true mates add about one.
+constexpr int comparedPerPair = 25;
+
+static_assert(comparedAnyway + comparedPerPair * maxPairs <= mostCompared);
+
+// How many pairs of pairs this comparison may compare one by one before it counts as
+// crowded.
+//
+// Of the probe only the pairs that vote are counted. Of the reference all are, even those
+// too short to tell a direction: that makes the budget larger at times, never too small,
+// and spares a look at its distances.
+//
+// No vote depends on this number, only the time that voting takes.
+int VotingBudget(const EngineContext& context, int votingLength) {
+  const int probePairs = PairsUpTo(context.probePairs, votingLength);
+  const int referencePairs = PairCount(context.referenceGeometry.count);
+  return comparedAnyway + comparedPerPair * std::min(probePairs, referencePairs);
+}
 
 }  // namespace
 
@@ -71,12 +97,15 @@
 //
 // Where crowds agree, 200 minutiae in a heap for example, that would be thousands of times
 // the work of a common comparison. So a form gives up when it has compared as many one by
-// one as no common comparison does, and all is counted again, in another way.
+// one as no common comparison of templates of that size does, and all is counted again, in
+// another way. A heap of 40 minutiae has far fewer pairs than one of 200, and is given up
+// as much sooner; see VotingBudget. Both ways count the same votes, so it does not matter
+// to the result which of them a comparison takes.
 void VotePairs(EngineContext& context, const MatchLimits& limits) {
   const Kernels& kernels = HasPlainAngles(context) ? ActiveKernels() : scalarKernels;
   context.kernels = &kernels;
   const int length = VotingLength(context, limits);
-  context.votingBudget = mostCompared;
+  context.votingBudget = VotingBudget(context, length);
   if (!kernels.castVotes(context, length, limits)) CastCrowdedVotes(context, length, limits);
   kernels.rankSeeds(context);
 }
